The link-list cases of the restriction test claim to find a key in first, middle or last place, but no test contact has a list with a key in the middle. A lookup that misses middle keys would go unnoticed, so cover that position for both = and <>.

The comment over the link-list cases says that a key is found whether it is first, middle or last in the list. The contacts written by the fixture do not support that. Ann has "K1;K2;", Bob has "K2;", Cid has "XK1;K3;" and Dee has no list. The longest list has two keys, so each key is either at the start or at the end, and the middle position is claimed but never tested.

This matters because a middle key is the one that a shortcut would miss. Take a matcher that accepts a list only when it starts with the key or ends with ";" and the key. With the present data, [qvLinks] = "K3;" is compared with "XK1;K3;", which ends in ";K3;", so this matcher lists Cid and the case passes. Once Cid's list is "XK1;K3;K4;", the same matcher finds "K3;" at neither end and lists nothing, and the expected {"Cid"} exposes it. A correct matcher still lists Cid.

I extend Cid's list because it disturbs the least. Ann's list has to stay as it is for the case that compares with the whole text 'K1;K2;', and Bob is the example of a list with a single key. A fifth contact would shift the row numbers and item counts that other tests probably rely on. Cid keeps "XK1;" in front, so the check that "K1;" lists only Ann still guards against a key that merely ends in the one searched for. "K3;" still belongs to Cid alone, so restrictions on it should list the same contact elsewhere.

The cases should then pin down each position in the longer list: "XK1;" first, "K3;" in the middle and "K4;" last, each listing only Cid. A lower-case "k3;" should find him too, as "k1;" already finds Ann. The <> operator needs its own case, because a missed middle key there would wrongly add Cid: [qvLinks] <> "K3;" has to give Ann, Bob and Dee, with Dee included because a contact without the property counts as different, just as in the "K2;" case. I also make the comment say which contact stands for which position, so that the claim can be checked against the data.

@@ -38,7 +38,8 @@
     Add("Ann", "K1;K2;", "S1");
     Add("Bob", "K2;", "S2");
     // "XK1;" ends in "K1;", so a plain substring search for "K1;" would wrongly list Cid.
-    Add("Cid", "XK1;K3;", "S3");
+    // His list has three keys, so that "K3;" stands in the middle, with a key on either side.
+    Add("Cid", "XK1;K3;K4;", "S3");
     // Dee gets no qvLinks property at all, and the apostrophe in the key exercises quoting in
     // restrictions.
     Add("Dee", "", "S'4");
@@ -82,15 +83,21 @@
   // Inside single quotes a doubled quote stands for one, so 'S''4' means S'4.
   const std::vector<Case> cases = {
       {"", {"Ann", "Bob", "Cid", "Dee"}},
-      // Link lists: the key among several, first, middle or last; never a
-      // key that merely ends in it.
+      // Link lists: the key among several, first (Ann's "K1;", Cid's
+      // "XK1;"), middle (Cid's "K3;") or last (Ann's "K2;", Cid's "K4;");
+      // never a key that merely ends in it.
       {R"([qvLinks] = "K1;")", {"Ann"}},
+      {R"([qvLinks] = "XK1;")", {"Cid"}},
       {R"([qvLinks] = "K2;")", {"Ann", "Bob"}},
       {R"([qvLinks] = "K3;")", {"Cid"}},
+      {R"([qvLinks] = "K4;")", {"Cid"}},
       {R"([qvLinks] = "k1;")", {"Ann"}},
+      {R"([qvLinks] = "k3;")", {"Cid"}},
       {R"([qvLinks] = 'K1;K2;')", {"Ann"}},
       {R"([qvLinks] = "dummy key;")", {}},
       {R"([qvLinks] <> "K2;")", {"Cid", "Dee"}},
+      // A middle key that went unseen would wrongly list Cid here.
+      {R"([qvLinks] <> "K3;")", {"Ann", "Bob", "Dee"}},
       // Plain equality, OR, AND, both quotes, doubled quotes, parentheses.
       {R"([qvSearchKey] = "S1" OR [qvSearchKey] = 'S3')", {"Ann", "Cid"}},
       {R"([qvSearchKey] = 'S''4')", {"Dee"}},
